When the layer outline follows an edit, the neighbouring rows that leave or arrive at a level are grouped into runs. That grouping is worked out separately in three places: once to count the runs, once to take rows out and once to put rows in, each with its own index arithmetic between page order and row order. If one of them drifts, the count no longer describes what is reported to the view. Please have the runs determined in one place and used by all three steps. The rows and the model's notifications must stay exactly as they are.

A merge of one level has to know which neighbouring rows leave and which arrive, because the model reports each such run with a single removal or insertion. At present that grouping is done three times. `inRuns` copies the flags into two `std::vector<bool>` and has `runsOf` count the runs, `removeRuns` finds the runs again with a loop that walks up from the bottom row, and `insertRuns` finds them once more with a loop that walks down from the top row.

The three versions share one awkward detail, which is that the flags are in page order while the rows are topmost first. `runsOf` deals with it by comparing `flags[i]` with `flags[i + 1]`. `removeRuns` tests `kept[oldCount - 1 - r]` for the row it stands on and `kept[oldCount - first]` for the row above the run. `insertRuns` tests `fresh[count - 1 - k]`. Each expression is correct, but a reader has to work out each one separately, and the missing `- 1` in the second test of `removeRuns` looks like a mistake until one sees that it refers to row `first - 1`.

There is also a dependency between them that is easy to overlook. `inRuns` decides against `rangedRuns` whether the level is reported as ranges at all, and the count it uses is only meaningful if it equals the number of ranges the other two functions go on to report. Nothing ties these numbers together today except that three separate pieces of code happen to agree.

I want the runs to be part of the plan. `Merge` already says which old rows stay and which layers get new rows, so the runs are a natural result of the same planning step. `planMerge` fills `leavingRuns` and `arrivingRuns` just before it returns, each as pairs of first and last row number from the top row down. `inRuns` then adds the two sizes, `removeRuns` walks the first list backwards, and `insertRuns` walks the second list forwards.

`runsOf` keeps its name but returns the runs instead of their number. It takes a count and a predicate on the page index, goes through the rows from the top, and either extends the last run or starts a new one. The conversion `count - 1 - r` used to find runs therefore stands in one function. The two flag vectors in `inRuns` are no longer needed, because the predicate can read `kept` and `match` directly.

The smaller alternative is to leave the plan alone and have each of the three functions call the new `runsOf` itself. That would remove the hand-written scans, but each kind of run would still be computed twice, and the two predicates would be repeated at every call, so they could still drift apart. I also considered a small struct for a run. `Merge` is a private nested type, so a helper in the anonymous namespace cannot name a type declared inside it, and `changedAt` already uses a pair of ints, so pairs fit what is there.

A concrete level shows that the results agree. Take six old rows where `kept`, in page order, is true, false, false, true, true, false. From the top, row 0 leaves, rows 1 and 2 stay, rows 3 and 4 leave, and row 5 stays. The present loop in `removeRuns` skips row 5, starts at row 4, extends `first` to 3, reports 3 to 4, and later reports 0 to 0. With the new code `leavingRuns` is (0, 0), (3, 4), and walking it backwards reports 3 to 4 and then 0 to 0, which is the same order with the same numbers.

Now let that level receive five layers whose `match` is 0, -1, 3, 4, -1. The arriving rows are 0 and 3. The present `insertRuns` inserts at row 0, moves on past the rows that stay, and inserts at row 3. The new list is (0, 0), (3, 3), and walking it forwards gives the same two insertions. `inRuns` gets 2 + 2 = 4 from both the present count and the new sizes, so the comparison with `rangedRuns` has the same outcome.

The direction of each walk matters and has to be preserved. Leaving runs are numbered by the old level, so they must go from the bottom up for the rows above a run to keep their numbers. Arriving runs are numbered by the finished level, so they must go from the top down, when everything above the insertion point is already in its final place. I keep the two existing comments that say this, and the comment in `Merge` states which level each list is numbered by.

One condition changes its source. `insertRuns` currently recognises an arriving row by a non-null entry in `fresh`, while the new list goes by `match` being below zero. The two are equivalent as long as each layer without a match has its row in `fresh` by the time `insertRuns` runs. That is probably so, since `made` is described as the page indexes of the layers with new rows, but I still have to check it where `fresh` is filled, because a missing row would otherwise be inserted as a null pointer.

The cost moves slightly. The runs are now computed for every plan, even when `inRuns` then returns false because the rows that stay change their order, a case in which the flag vectors are not built today. That is one extra pass over flags the plan has just written, plus lists that grow with the number of runs. In the usual case of a few runs the lists are tiny, and the ranged path no longer scans the level again in each function. A level with no rows or no layers simply yields an empty list, so the corresponding loop does nothing.

Nothing outside the merge has to change, since the signatures of `inRuns`, `removeRuns` and `insertRuns` stay the same. A test should pin down the sequence of `rowsRemoved` and `rowsInserted` for a level like the one above, with runs at the top row, in the middle and at the bottom row, and the resulting ids in order. A second useful case has exactly `rangedRuns` runs and then one more, so that the switch from ranges to a layout change is held at its present boundary.

@@ -23,6 +23,10 @@
     std::vector<std::unique_ptr<Item>> fresh;  // per layer: its new row, if it gets one
     std::vector<int> made;                     // the page indexes of the layers with new rows
     std::vector<std::pair<int, int>> changedAt; // kept rows whose layer is not the one shared
+    // The runs of rows that leave (numbered as in the old level) and that arrive (as in the
+    // new one): the first and last row of each, from the top row down.
+    std::vector<std::pair<int, int>> leavingRuns;
+    std::vector<std::pair<int, int>> arrivingRuns;
     std::vector<std::unique_ptr<Item>> leaving; // per old layer: its row once removed, until let go
 };
 
@@ -63,12 +67,19 @@
     return false;
 }
 
-// The runs of true in `flags` read from the top row down (flags are in page order).
-int runsOf(const std::vector<bool>& flags)
-{
-    int runs = 0;
-    for (size_t i = 0; i < flags.size(); ++i)
-        runs += flags[i] && (i + 1 == flags.size() || !flags[i + 1]);
+// The runs of neighbouring rows, among `count`, whose page index `wanted` answers true for:
+// the first and last row of each, from the top row down.
+template <typename Wanted> std::vector<std::pair<int, int>> runsOf(int count, const Wanted& wanted)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int r = 0; r < count; ++r) {
+        if (!wanted(count - 1 - r))
+            continue;
+        if (!runs.empty() && runs.back().second == r - 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
     return runs;
 }
 
@@ -310,6 +321,8 @@
         if (!layers.sharesLayerWith(i, old, match))
             plan.changedAt.emplace_back(i, match);
     }
+    plan.leavingRuns = runsOf(oldCount, [&](int j) { return !plan.kept[size_t(j)]; });
+    plan.arrivingRuns = runsOf(count, [&](int i) { return plan.match[size_t(i)] < 0; });
     return plan;
 }
 
@@ -448,11 +461,7 @@
             return false;
         last = match;
     }
-    std::vector<bool> leaving(plan.kept.size());
-    std::transform(plan.kept.begin(), plan.kept.end(), leaving.begin(), [](bool kept) { return !kept; });
-    std::vector<bool> arriving(plan.match.size());
-    std::transform(plan.match.begin(), plan.match.end(), arriving.begin(), [](int match) { return match < 0; });
-    return runsOf(leaving) + runsOf(arriving) <= rangedRuns;
+    return plan.leavingRuns.size() + plan.arrivingRuns.size() <= size_t(rangedRuns);
 }
 
 void LayerOutlineModel::removeRuns(Item& owner, Merge& plan)
@@ -461,21 +470,14 @@
     const int oldCount = int(plan.kept.size());
     plan.leaving.resize(size_t(oldCount));
     // From the bottom up, so the rows above a run keep their numbers.
-    for (int r = oldCount - 1; r >= 0;) {
-        if (plan.kept[size_t(oldCount - 1 - r)]) {
-            --r;
-            continue;
-        }
-        int first = r;
-        while (first > 0 && !plan.kept[size_t(oldCount - first)])
-            --first;
-        beginRemoveRows(parentIndex, first, r);
-        for (int gone = first; gone <= r; ++gone)
+    for (auto run = plan.leavingRuns.rbegin(); run != plan.leavingRuns.rend(); ++run) {
+        const auto [first, last] = *run;
+        beginRemoveRows(parentIndex, first, last);
+        for (int gone = first; gone <= last; ++gone)
             plan.leaving[size_t(oldCount - 1 - gone)] = std::move(owner.rows[size_t(gone)]);
-        owner.rows.erase(owner.rows.begin() + first, owner.rows.begin() + r + 1);
+        owner.rows.erase(owner.rows.begin() + first, owner.rows.begin() + last + 1);
         owner.renumber(size_t(first));
         endRemoveRows();
-        r = first - 1;
     }
 }
 
@@ -484,20 +486,14 @@
     const QModelIndex parentIndex = indexFor(&owner);
     const int count = int(plan.fresh.size());
     // From the top down; the rows that stay are in order already.
-    for (int r = 0; r < count;) {
-        if (!plan.fresh[size_t(count - 1 - r)]) {
-            ++r;
-            continue;
-        }
+    for (const auto& [first, last] : plan.arrivingRuns) {
         std::vector<std::unique_ptr<Item>> run;
-        for (int k = r; k < count && plan.fresh[size_t(count - 1 - k)]; ++k)
-            run.push_back(std::move(plan.fresh[size_t(count - 1 - k)]));
-        const int last = r + int(run.size()) - 1;
-        beginInsertRows(parentIndex, r, last);
-        owner.rows.insert(owner.rows.begin() + r, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        owner.renumber(size_t(r));
+        for (int r = first; r <= last; ++r)
+            run.push_back(std::move(plan.fresh[size_t(count - 1 - r)]));
+        beginInsertRows(parentIndex, first, last);
+        owner.rows.insert(owner.rows.begin() + first, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        owner.renumber(size_t(first));
         endInsertRows();
-        r = last + 1;
     }
 }
 
